VarType's result codes appear only as bare numbers next to the type names. Someone checking that 17 belongs to Byte, or that 8204 is an array of Variants, has to know the language's code table by heart. Nothing marks the 9 returned for Nothing as Object's code, apart from a comment that repeats the number.

Please make each code readable by its meaning where the type functions assign it, and keep the numeric values together in one place. Scripts must notice no difference: VarType and TypeName return what they return today for every kind of value.

NameOf maps a Kind to a KindName, which holds the text for TypeName and the code for VarType. The pairing itself is sound, because one case supplies both answers. The awkward half is the code: it is a plain std::int16_t, and each case fills it with a literal. The text beside it names the kind, but nothing says where the number comes from or what it means to the language.

The order of the cases makes this harder to check. They follow Kind, so the codes run 0, 1, 11, 17, 2, 3, 4 and onwards. A reader cannot confirm them by counting, and a transposed pair such as 4 and 5 for Single and Double would look just as plausible as the correct one. The compiler would accept it too, since any integer constant that fits in std::int16_t can initialise the field.

Two cases carry more meaning than a single number can show. The array case returns 8192 + 12, where 8192 is the array flag and 12 is the code of Variant, and neither part is labelled. The Nothing case returns 9, which is deliberately the code of Object. Only its comment says so, and that comment has to repeat the number.

I want a scoped enumeration, VarCode, placed directly above KindName and listing the codes in numeric order with explicit values. KindName::code then has that type, and the cases read VarCode::Byte or VarCode::Object. An enum class with std::int16_t as its underlying type fits because Value::Integer takes exactly that type. It also fits the surrounding code, where Kind is a scoped enumeration as well.

Separate constexpr std::int16_t constants would give the numbers names too, but the field would still accept any integer, so a new case could slip back to a literal. With VarCode as the field type, a bare number in one of these return statements no longer compiles. The compiler still cannot tell that VarCode::Single is wrong for Kind::Double, but such a mistake is easy to see when both names stand one line apart.

I also considered giving Kind the language's codes as its own values, which would remove the mapping altogether. That does not work. Kind keeps its numeric members in the order in which a sum takes the wider of two, while the codes put Boolean at 11 and Byte at 17, after Currency at 6. Object and Nothing also share one code although they are different kinds, so the two enumerations have to stay separate.

For arrays I use a single enumerator, VariantArray, defined as 8192 + 12, with a short remark on the two parts. Splitting it into a flag and a Variant code would force an addition of scoped values, with casts, at the only place that needs the sum. Nothing gets no enumerator of its own: its case returns VarCode::Object, which states the sharing directly. I reword the comments on Nothing and Missing so that they no longer repeat numbers that now live in VarCode.

A scoped enumeration does not convert to an integer implicitly, so the VarType entry needs a static_cast before it calls Value::Integer. Inside the existing lambda that would make an already long table row much longer. I therefore give VarType a small named function and let the row refer to it, as the IsObject row already does with its function. The argument limits and the OnNull setting in the row stay as they are. The TypeName row needs no change, because the name member keeps its type.

Two inputs show that the results hold. For VarType(True), NameOf receives Kind::Boolean; today the case gives 11 and Value::Integer wraps it, and afterwards the case gives VarCode::Boolean, which the cast turns into 11 again. For an array, today's constant 8192 + 12 is 8204, and VarCode::VariantArray has the same value, which fits in std::int16_t. TypeName still answers "Boolean" and "Variant()" for these two. A Nothing value still gives 9 from VarType and "Nothing" from TypeName.

A test should pin the numeric result of VarType for each kind a script can produce, written as literal numbers so that a wrong value in VarCode cannot hide behind its own name. The most useful cases are Boolean at 11 and Byte at 17, which break the sequence, the array at 8204, and Object and Nothing both at 9 while their TypeName texts differ. Missing should keep the name "Error" and the code 10. Whether a script can pass an omitted argument as far as this function still has to be checked, so that case may need a Call built directly in the test.

@@ -3,7 +3,7 @@
  * VarType, all registered in one table. The conversions hand the first argument to the Conversions
  * helpers. The Is tests look at the value's Kind, except that IsNumeric and IsDate also parse
  * strings. NameOf gives each Kind both the name that TypeName returns and the code that VarType
- * returns, so the two always come from the same case.
+ * returns, so the two always come from the same case. VarCode lists those codes by name.
  */
 #include "platform/Clock.h"
 #include "script/Conversions.h"
@@ -41,49 +41,71 @@
   return Value::Boolean(call[0].Is(kind));
 }
 
+// The codes that VarType returns. Scripts compare against these numbers, so they are fixed.
+enum class VarCode : std::int16_t {
+  Empty = 0,
+  Null = 1,
+  Integer = 2,
+  Long = 3,
+  Single = 4,
+  Double = 5,
+  Currency = 6,
+  Date = 7,
+  String = 8,
+  Object = 9,
+  Error = 10,
+  Boolean = 11,
+  Byte = 17,
+  VariantArray = 8192 + 12,  // the array flag plus the code of Variant
+};
+
 struct KindName {
   const char16_t* name;
-  std::int16_t code;
+  VarCode code;
 };
 
 KindName NameOf(Kind kind) {
   switch (kind) {
     case Kind::Empty:
-      return {u"Empty", 0};
+      return {u"Empty", VarCode::Empty};
     case Kind::Null:
-      return {u"Null", 1};
+      return {u"Null", VarCode::Null};
     case Kind::Boolean:
-      return {u"Boolean", 11};
+      return {u"Boolean", VarCode::Boolean};
     case Kind::Byte:
-      return {u"Byte", 17};
+      return {u"Byte", VarCode::Byte};
     case Kind::Integer:
-      return {u"Integer", 2};
+      return {u"Integer", VarCode::Integer};
     case Kind::Long:
-      return {u"Long", 3};
+      return {u"Long", VarCode::Long};
     case Kind::Single:
-      return {u"Single", 4};
+      return {u"Single", VarCode::Single};
     case Kind::Double:
-      return {u"Double", 5};
+      return {u"Double", VarCode::Double};
     case Kind::Currency:
-      return {u"Currency", 6};
+      return {u"Currency", VarCode::Currency};
     case Kind::Date:
-      return {u"Date", 7};
+      return {u"Date", VarCode::Date};
     case Kind::String:
-      return {u"String", 8};
+      return {u"String", VarCode::String};
     case Kind::Array:
       // Kind Array has no element type, so every array reports the same name and code.
-      return {u"Variant()", 8192 + 12};
+      return {u"Variant()", VarCode::VariantArray};
     case Kind::Object:
       // Every object value is named clsHyLib, since Value::Object accepts only that class.
-      return {u"clsHyLib", 9};
+      return {u"clsHyLib", VarCode::Object};
     case Kind::Nothing:
-      // Nothing shares code 9 with Object, so VarType cannot tell them apart while TypeName can.
-      return {u"Nothing", 9};
+      // Nothing has no code of its own, so VarType cannot tell it from Object while TypeName can.
+      return {u"Nothing", VarCode::Object};
     case Kind::Missing:
-      // Missing falls out of the switch to the Error name with code 10.
+      // Missing falls out of the switch to the Error name and code.
       break;
   }
-  return {u"Error", 10};
+  return {u"Error", VarCode::Error};
+}
+
+Value VarType(const Call& call) {
+  return Value::Integer(static_cast<std::int16_t>(NameOf(call[0].Type()).code));
 }
 
 constexpr FunctionEntry kFunctions[] = {
@@ -103,7 +125,7 @@
     {"IsNumeric", 1, 1, OnNull::Fail, IsNumeric},
     {"IsObject", 1, 1, OnNull::Fail, IsObject},
     {"TypeName", 1, 1, OnNull::Fail, [](const Call& call) { return Value::Text(NameOf(call[0].Type()).name); }},
-    {"VarType", 1, 1, OnNull::Fail, [](const Call& call) { return Value::Integer(NameOf(call[0].Type()).code); }},
+    {"VarType", 1, 1, OnNull::Fail, VarType},
 };
 
 }  // namespace
